In the appearance code, each colour role is declared in an enum and again as a row of the colour table, and the two must stay in the same order. The only guard counts the rows, so two swapped rows still compile and the C++ colour functions then return the wrong colour, while the style sheet still gets the right one. Please make each role defined in one place, with row order irrelevant. A misspelt role in a colour function must still fail the build. Returned colours and the generated style sheet must stay exactly as they are.

Every role exists twice in this code. `Role` lists twenty enumerators from `Accent` to `Dimming`, and `shades` lists twenty rows from "accent" to "dimming". Nothing ties an enumerator to its row except position, because `shade(Role role)` uses the enumerator directly as an index into the table.

The guard is weaker than its message suggests. The `static_assert` compares `std::size(shades)` with `Dimming + 1`, which only proves that there are twenty rows. Its text says "in the roles' order", but the order is never checked. A missing row is caught, whereas a row in the wrong position is not.

The two consumers of the table also find their rows differently. The colour functions go through the enumerator, so they depend on position. `styleSheet()` searches for the row by `name`, so it does not. When the order drifts, the two disagree, and painted widgets no longer match styled ones, although both claim to use the same role.

A concrete case is swapping the "background" and "surface" rows while leaving the enum alone. `Surface` is still 6, and row 6 now holds the background colours, so in the light scheme `surface()` returns #f2f2f7 instead of #ffffff. `background()` returns #ffffff instead of #f2f2f7. Meanwhile `$surface` in the style sheet still becomes #ffffff, since that lookup goes by name. The build passes, because the table still has twenty rows.

The enum also carries entries that serve no other purpose than position. Twelve roles have a colour function. The other eight, such as `AccentHover`, `DisabledFill` and `ScrollHandle`, have none and are wanted only under their style sheet names. Their enumerators exist so that the later ones get the right number.

The rows already carry a unique name, and the public functions use those same names, so the name is the natural key for both consumers. I therefore drop `Role` and let one lookup, `roleNamed`, return a row's index for a name. It returns the table's size when no row has that name. Both the colour functions and `styleSheet()` use it, so there is only one way to find a role.

The enum does have one advantage that I want to keep: a typo such as `shade(Acent)` does not compile. A plain run-time lookup by string would turn that typo into a wrong colour or an assertion while painting. So the index goes in as a template argument, as in `shade<roleNamed("accent")>()`. A template argument must be a constant expression, which forces the search to happen during compilation. A `static_assert` inside `shade` then rejects an index equal to the table's size.

I considered two alternatives. A macro that generates both the enum and the table would also remove the duplication, but it would hide a readable table inside a preprocessor list. Putting the enumerator into each row would make mismatches visible, but it would leave two lists to maintain, including the eight entries that no colour function needs. Searching by name removes the second list entirely.

For the compile-time search, the table has to be `constexpr`. I make `name` a `std::string_view`, whose comparison is usable in constant expressions, and I store the two colours as `QRgb`. `QColor` could probably serve in a constant table too, but plain integers keep `Shade` a trivial value and leave the conversion to a single function. Writing the rows with `qRgb` keeps every channel value as it is today, so the table can be compared digit by digit.

Alpha is where that conversion could go wrong. The `QColor` constructor that takes a `QRgb` ignores alpha, which would make the dimming layer opaque. `shadeAt` therefore uses `QColor::fromRgba`, and the "dimming" row uses `qRgba` with 90 for light and 150 for dark. The alert view fills its rectangle with `dimming()` when it has a host, so losing those values would black out the window behind the alert. The other rows use `qRgb`, which sets alpha to 255, the default that the three-argument `QColor` constructor gives them now.

The choice between light and dark has to stay at run time, because `currentScheme` changes. Only the row index is fixed by the compiler. `shadeAt` reads `currentScheme` on each call, just as `shade` does today, so code that asks for a colour after a scheme change gets the new one. In the light scheme `accent()` gives #0860c0 before and after, and in the dark scheme it gives #4ea4ff.

In `styleSheet()` the name comes from a regular expression match, so the lookup runs at run time there. The pattern captures ASCII letters only, which makes `toStdString()` a faithful key for the comparison. `$accentHover` in the light scheme still becomes #0a6ed1. A token with no row, say `$shadow`, makes `roleNamed` return 20, and the branch that appends `name.captured()` leaves the token in the text as it does now. The search is case-sensitive both today and afterwards.

The includes follow from this. `std::find_if` goes away, and with it the need for `<algorithm>`, while `<cstddef>` and `<string_view>` come in and `<iterator>` stays for `std::size`. The public functions keep their names and return types, so widgets and tests that call them need no change. One thing remains unguarded: if two rows carried the same name, the first would win. The style sheet search already behaves that way, and now the colour functions would at least agree with it.

A test should pin down the values through the public functions: a few opaque roles in both schemes, plus `dimming()` with its alpha of 90 and 150. It is also worth checking that `styleSheet()` contains the name of `accentFill()` in each scheme, provided the sheet uses that role, which still has to be checked. Row order needs no run-time test, because no code depends on it any more, and a misspelt role in a colour function stops the build.

@@ -5,8 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScroller>
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ui::appearance {
 
@@ -19,65 +20,60 @@
 // read fainter. Dark is for a dark room: a black background, surfaces just above
 // it, text that is not pure white, and an accent lifted so that it reads on the
 // dark surfaces.
-enum Role {
-    Accent,
-    AccentFill,
-    AccentHover,
-    AccentPressed,
-    AccentFocus,
-    Background,
-    Surface,
-    RaisedSurface,
-    Separator,
-    Text,
-    SecondaryText,
-    DisabledText,
-    DisabledFill,
-    DisabledFillText,
-    Selection,
-    Control,
-    ControlBorder,
-    KnobBorder,
-    ScrollHandle,
-    Dimming
+// A role is its row here and is listed nowhere else: the style sheet and the
+// functions below both find it by its name, so the rows may stand in any order.
+struct Shade {
+    std::string_view name;
+    QRgb light;
+    QRgb dark;
 };
 
-struct Shade {
-    const char* name;
-    QColor light;
-    QColor dark;
+constexpr Shade shades[] = {
+    { "accent", qRgb(0x08, 0x60, 0xC0), qRgb(0x4E, 0xA4, 0xFF) },
+    { "accentFill", qRgb(0x08, 0x60, 0xC0), qRgb(0x08, 0x60, 0xC0) },
+    { "accentHover", qRgb(0x0A, 0x6E, 0xD1), qRgb(0x0A, 0x6E, 0xD1) },
+    { "accentPressed", qRgb(0x06, 0x4C, 0x99), qRgb(0x06, 0x4C, 0x99) },
+    { "accentFocus", qRgb(0x7F, 0xB5, 0xEE), qRgb(0x7F, 0xB5, 0xEE) },
+    { "background", qRgb(0xF2, 0xF2, 0xF7), qRgb(0x00, 0x00, 0x00) },
+    { "surface", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1C, 0x1C, 0x1E) },
+    { "raisedSurface", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x2C, 0x2C, 0x2E) },
+    { "separator", qRgb(0xD8, 0xD8, 0xDE), qRgb(0x38, 0x38, 0x3A) },
+    { "text", qRgb(0x1C, 0x1C, 0x1E), qRgb(0xF2, 0xF2, 0xF7) },
+    { "secondaryText", qRgb(0x5F, 0x5F, 0x66), qRgb(0xA1, 0xA1, 0xA8) },
+    { "disabledText", qRgb(0xA0, 0xA0, 0xA8), qRgb(0x63, 0x63, 0x66) },
+    { "disabledFill", qRgb(0xE3, 0xE3, 0xE8), qRgb(0x2C, 0x2C, 0x2E) },
+    { "disabledFillText", qRgb(0x8E, 0x8E, 0x93), qRgb(0x6C, 0x6C, 0x70) },
+    { "selection", qRgb(0xDC, 0xE8, 0xF7), qRgb(0x1A, 0x30, 0x50) },
+    { "control", qRgb(0xE3, 0xE3, 0xE8), qRgb(0x39, 0x39, 0x3D) },
+    { "controlBorder", qRgb(0xC8, 0xC8, 0xCE), qRgb(0x4A, 0x4A, 0x4E) },
+    { "knobBorder", qRgb(0xB8, 0xB8, 0xC0), qRgb(0x5A, 0x5A, 0x5E) },
+    { "scrollHandle", qRgb(0xC4, 0xC4, 0xCA), qRgb(0x5A, 0x5A, 0x5E) },
+    { "dimming", qRgba(0, 0, 0, 90), qRgba(0, 0, 0, 150) },
 };
 
-const Shade shades[] = {
-    { "accent", QColor(0x08, 0x60, 0xC0), QColor(0x4E, 0xA4, 0xFF) },
-    { "accentFill", QColor(0x08, 0x60, 0xC0), QColor(0x08, 0x60, 0xC0) },
-    { "accentHover", QColor(0x0A, 0x6E, 0xD1), QColor(0x0A, 0x6E, 0xD1) },
-    { "accentPressed", QColor(0x06, 0x4C, 0x99), QColor(0x06, 0x4C, 0x99) },
-    { "accentFocus", QColor(0x7F, 0xB5, 0xEE), QColor(0x7F, 0xB5, 0xEE) },
-    { "background", QColor(0xF2, 0xF2, 0xF7), QColor(0x00, 0x00, 0x00) },
-    { "surface", QColor(0xFF, 0xFF, 0xFF), QColor(0x1C, 0x1C, 0x1E) },
-    { "raisedSurface", QColor(0xFF, 0xFF, 0xFF), QColor(0x2C, 0x2C, 0x2E) },
-    { "separator", QColor(0xD8, 0xD8, 0xDE), QColor(0x38, 0x38, 0x3A) },
-    { "text", QColor(0x1C, 0x1C, 0x1E), QColor(0xF2, 0xF2, 0xF7) },
-    { "secondaryText", QColor(0x5F, 0x5F, 0x66), QColor(0xA1, 0xA1, 0xA8) },
-    { "disabledText", QColor(0xA0, 0xA0, 0xA8), QColor(0x63, 0x63, 0x66) },
-    { "disabledFill", QColor(0xE3, 0xE3, 0xE8), QColor(0x2C, 0x2C, 0x2E) },
-    { "disabledFillText", QColor(0x8E, 0x8E, 0x93), QColor(0x6C, 0x6C, 0x70) },
-    { "selection", QColor(0xDC, 0xE8, 0xF7), QColor(0x1A, 0x30, 0x50) },
-    { "control", QColor(0xE3, 0xE3, 0xE8), QColor(0x39, 0x39, 0x3D) },
-    { "controlBorder", QColor(0xC8, 0xC8, 0xCE), QColor(0x4A, 0x4A, 0x4E) },
-    { "knobBorder", QColor(0xB8, 0xB8, 0xC0), QColor(0x5A, 0x5A, 0x5E) },
-    { "scrollHandle", QColor(0xC4, 0xC4, 0xCA), QColor(0x5A, 0x5A, 0x5E) },
-    { "dimming", QColor(0, 0, 0, 90), QColor(0, 0, 0, 150) },
-};
-
-static_assert(std::size(shades) == Dimming + 1, "a shade for each role, in the roles' order");
+// Where a role stands in the table, or the table's size when no row has the name.
+constexpr std::size_t roleNamed(std::string_view name)
+{
+    std::size_t role = 0;
+    while (role < std::size(shades) && shades[role].name != name)
+        ++role;
+    return role;
+}
 
 Scheme currentScheme = Scheme::Light;
 
-QColor shade(Role role)
-{
-    return currentScheme == Scheme::Dark ? shades[role].dark : shades[role].light;
+// The colour of a row of the table in the current scheme, with its alpha.
+QColor shadeAt(std::size_t role)
+{
+    return QColor::fromRgba(currentScheme == Scheme::Dark ? shades[role].dark : shades[role].light);
+}
+
+// The same for a role named in the code: a name the table lacks does not compile.
+template <std::size_t Role>
+QColor shade()
+{
+    static_assert(Role < std::size(shades), "no role of this name in the table");
+    return shadeAt(Role);
 }
 
 } // namespace
@@ -103,62 +99,62 @@
 
 QColor accent()
 {
-    return shade(Accent);
+    return shade<roleNamed("accent")>();
 }
 
 QColor accentFill()
 {
-    return shade(AccentFill);
+    return shade<roleNamed("accentFill")>();
 }
 
 QColor background()
 {
-    return shade(Background);
+    return shade<roleNamed("background")>();
 }
 
 QColor surface()
 {
-    return shade(Surface);
+    return shade<roleNamed("surface")>();
 }
 
 QColor raisedSurface()
 {
-    return shade(RaisedSurface);
+    return shade<roleNamed("raisedSurface")>();
 }
 
 QColor separator()
 {
-    return shade(Separator);
+    return shade<roleNamed("separator")>();
 }
 
 QColor text()
 {
-    return shade(Text);
+    return shade<roleNamed("text")>();
 }
 
 QColor secondaryText()
 {
-    return shade(SecondaryText);
+    return shade<roleNamed("secondaryText")>();
 }
 
 QColor selection()
 {
-    return shade(Selection);
+    return shade<roleNamed("selection")>();
 }
 
 QColor control()
 {
-    return shade(Control);
+    return shade<roleNamed("control")>();
 }
 
 QColor controlBorder()
 {
-    return shade(ControlBorder);
+    return shade<roleNamed("controlBorder")>();
 }
 
 QColor dimming()
 {
-    return shade(Dimming);
+    return shade<roleNamed("dimming")>();
 }
 
 QFont bodyFont()
@@ -187,10 +183,9 @@
     QString painted;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& name : role.globalMatch(sheet)) {
-        const auto known = std::find_if(std::begin(shades), std::end(shades),
-            [&name](const Shade& s) { return name.captured(1) == QLatin1String(s.name); });
+        const std::size_t known = roleNamed(name.captured(1).toStdString());
         painted += QStringView(sheet).mid(done, name.capturedStart() - done);
-        painted += known == std::end(shades) ? name.captured() : shade(Role(known - shades)).name();
+        painted += known == std::size(shades) ? name.captured() : shadeAt(known).name();
         done = name.capturedEnd();
     }
     painted += QStringView(sheet).mid(done);
